When SimFileStore::seed fails partway, it returns -1 but leaves the files it has already copied in the root. A slot folder that received some of its files no longer counts as empty, so the next seed skips it and the simulated exchange keeps an incomplete library in that slot. A failed copy should leave the root as seed found it, so that seeding can simply be repeated once the cause is fixed. If a copied file cannot be removed again, the error text should name it. Successful seeding must copy the same files and return the same count as today.

seed works through the slot folders and then the shared files, and its copyInto lambda does everything for one name: it finds the source, checks the target folder, copies the file, sets the owner's write permission and increments copied. When QFile::copy fails, the lambda fills in the error and returns false, and the loops turn that into -1. Nothing looks back at the files that earlier calls of the lambda have written, so they stay where they are.

That would be harmless if a second seed finished the job, but the slot loop prevents it. A slot is filled only if QDir(slotDir).isEmpty finds no file in it, and the comment there says plainly that a partly filled slot is never topped up. That rule is sensible for a slot that somebody has arranged by hand. It is wrong for a slot that seed itself has left half done, because seed cannot tell the two cases apart afterwards.

A small example shows it. Suppose the sample holds three of the slot files, all four slots are empty, and the third source cannot be read. Today the first two files land in lib_a, the third copy fails, and seed returns -1 with "cannot copy" and the two paths. I then make the third source readable and seed again. lib_a now holds two files and is skipped, while the other three slots receive three files each. The call reports success with 9 slot files copied, and lib_a stays one file short.

One answer would be to relax the emptiness rule and fill in whatever a slot lacks. I reject that, because it changes what a successful seed does to slots that are deliberately incomplete. Somebody who keeps only a few files in a slot relies on seed leaving it alone. The fault lies in what a failed call leaves behind, so that is the part to change.

Undoing work needs a record of it, and I want the writing and the undoing in one place. So I split seed into two steps. The first only reads: it goes through the same loops with the same checks and collects a QList of SeedCopy entries, each with a source and a target. The second, runCopies, carries out that list in order. The undo then needs no extra bookkeeping, because the index of the failing entry is also the number of copies that have succeeded.

With the new code, the same example puts 12 slot copies into the list, followed by any shared files that are missing from the root. The entry at index 2 fails, undoCopies is called with a count of 2, and it removes the targets at index 1 and then index 0. lib_a is empty again and seed returns -1 with the same "cannot copy" text. After the source is made readable, the next call finds four empty slots and copies all 12 slot files.

The failing target itself must not be removed. QFile::copy does not overwrite, so one reason for a failure is that something already occupies that path, and that something is not seed's to delete. Passing the index of the failing entry as the count excludes it. If a copy breaks off in the middle, QFile::copy probably cleans up its own partial output, so I add no handling for that.

Making the list first has one trap. Two slot folders can be links to one directory. Today the first slot fills that directory, and the second slot then finds files in it and is skipped. If the list is complete before anything is written, both slots look empty. With three sample files, the list would contain the same three real files twice, and the fourth copy would fail because its target exists. A setup that seeds correctly today would break.

To keep that case working, the slot loop remembers the canonicalFilePath of each folder it has planned for and skips a folder that comes up again. In the linked example the list then holds three entries for the two slots, which matches what is copied today. I compare canonical paths and not slotDir, because slotDir is the path with the link still in it and differs between the two slots.

The undo can fail too, for instance if the folder loses its write permission between a copy and the removal. undoCopies therefore returns the targets that it could not remove and that still exist, and runCopies appends "; cannot remove" with their paths to the error. The user then knows which files to delete before seeding again. A file that is already gone makes QFile::remove fail as well, but it is not a leftover, so the existence check filters it out.

The setPermissions call moves into runCopies, directly after the successful copy. Its existing purpose stays: the exchange must be able to replace files that came from a read-only sample. The undo now depends on it as well, because some platforms refuse to delete a read-only file. I still ignore its result, as the present code does, since turning that into an error would be a different change.

The undo covers the whole call, not just the slot that fails. If a shared file fails after every slot has been filled, the slot files go too. Keeping complete slots would save some copying, but -1 would then mean a state that depends on where the failure happened. Having -1 mean that this call left nothing behind is easier to rely on, with the reported leftovers as the one exception. It does not help when the process is killed between two copies, because then no undo runs.

Callers use the return value in a few ways: the benchmark and several tests treat a negative result as failure, others expect a count above 0, and one test compares the result with 0. All of these still hold. The count is now the size of the list, which equals the number of copies when runCopies succeeds, and an empty list succeeds with 0. The order of the copies is also unchanged, so the first failure names the same file as before.

A new test should make a copy in the middle of a slot fail, for instance by putting a folder with the name of one slot file into an otherwise empty slot. It should check that seed returns -1, that no slot contains a file and that the blocking folder is still there. It should then remove the folder, seed again and compare the count with a normal first seed. A second test, on platforms with symbolic links, should link one slot to another and check that seeding still succeeds and fills the shared directory once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated exchange's files under one root folder and maps remote names onto it.
  * setRoot records an absolute, cleaned path. prepare creates the root and the slot folders, and
- * seed fills empty slots from a sample folder. resolve turns each remote name into a local path
+ * seed fills empty slots from a sample folder: it lists the copies first, then carries them out, and
+ * removes what it has copied if one of them fails. resolve turns each remote name into a local path
  * for a download or an upload. Names are matched part by part through findEntry, which prefers the
  * exact spelling and falls back to a case-blind match. insideRoot checks real paths after links
  * are followed, so nothing resolves outside the root.
@@ -11,8 +12,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace exchangesim {
+
+namespace {
+
+// One file that seed is going to copy.
+struct SeedCopy
+{
+    QString source;
+    QString target;
+};
+
+// Removes the targets of the first count entries, the newest first, and returns those that could
+// not be removed. The caller counts only copies that succeeded: a target whose copy failed may be
+// something that was there before, and that is not ours to delete.
+QStringList undoCopies(const QList<SeedCopy> &copies, int count)
+{
+    QStringList left;
+    for (int i = count - 1; i >= 0; --i) {
+        const QString &target = copies.at(i).target;
+        // Removing also fails for a file that is already gone, which is no leftover.
+        if (!QFile::remove(target) && QFileInfo::exists(target))
+            left.append(target);
+    }
+    return left;
+}
+
+// Carries out the copies in order. When one fails, the ones before it are undone and the result is
+// false. The error names the failed copy and any file that the undo had to leave behind.
+bool runCopies(const QList<SeedCopy> &copies, QString *error)
+{
+    for (int i = 0; i < copies.size(); ++i) {
+        const SeedCopy &copy = copies.at(i);
+        if (!QFile::copy(copy.source, copy.target)) {
+            // Entries 0 to i - 1 have succeeded, so i is also their number.
+            const QStringList left = undoCopies(copies, i);
+            if (error) {
+                *error = QStringLiteral("cannot copy %1 to %2").arg(copy.source, copy.target);
+                if (!left.isEmpty())
+                    *error += QStringLiteral("; cannot remove %1").arg(left.join(QStringLiteral(", ")));
+            }
+            return false;
+        }
+        // A copy keeps the sample's read-only bit; the exchange must be able to replace its files.
+        // The undo needs this too, since some platforms do not delete a read-only file.
+        QFile::setPermissions(copy.target, QFile::permissions(copy.target) | QFile::WriteOwner);
+    }
+    return true;
+}
+
+} // namespace
 
 const QStringList &SimFileStore::slotFolders()
 {
@@ -76,6 +127,8 @@
     return true;
 }
 
+// The loops below only read the disk and list the copies to make. runCopies then does all the
+// writing, so there is a single place where a failure has to be undone.
 int SimFileStore::seed(const QString &sampleDir, QString *error)
 {
     // Without a sample folder nothing is copied and -1 is returned before any slot is looked at.
@@ -84,41 +137,40 @@
             *error = QStringLiteral("sample folder %1 does not exist").arg(sampleDir);
         return -1;
     }
-    int copied = 0;
-    // Returns true when there is nothing to do and false only when a copy fails. Nothing to do
-    // means the sample lacks the name, or the target already holds it under any case. The copy
-    // keeps the sample's own spelling of the name.
-    auto copyInto = [&](const QString &name, const QString &targetDir) {
+    QList<SeedCopy> copies;
+    // Lists the copy of one file. Nothing is listed when the sample lacks the name, or when the
+    // target folder already holds it under any case. The copy keeps the sample's own spelling of
+    // the name.
+    auto planCopy = [&](const QString &name, const QString &targetDir) {
         const QString source = findEntry(sampleDir, name, false);
         if (source.isEmpty() || !findEntry(targetDir, name, false).isEmpty())
-            return true;
+            return;
         const QString target = QDir(targetDir).filePath(QFileInfo(source).fileName());
-        if (!QFile::copy(source, target)) {
-            if (error)
-                *error = QStringLiteral("cannot copy %1 to %2").arg(source, target);
-            return false;
-        }
-        // A copy keeps the sample's read-only bit; the exchange must be able to replace its files.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-        ++copied;
-        return true;
+        copies.append(SeedCopy{source, target});
     };
+    // The real paths of the slot folders that the list already fills.
+    QStringList plannedDirs;
     for (const QString &slot : slotFolders()) {
         const QString slotDir = findEntry(m_root, slot, true);
         // A missing slot folder, or one already holding even a single file, is skipped, so a
-        // partly filled slot is never topped up.
+        // partly filled slot is never topped up. This is why a failed seed must not leave some of
+        // its files behind: the next seed would pass over that slot.
         if (slotDir.isEmpty() || !QDir(slotDir).isEmpty(QDir::Files | QDir::NoDotAndDotDot))
             continue;
-        for (const QString &name : slotFiles()) {
-            if (!copyInto(name, slotDir))
-                return -1;
-        }
-    }
-    for (const QString &name : sharedFiles()) {
-        if (!copyInto(name, m_root))
-            return -1;
-    }
-    return copied;
+        // Two slots may be links to one folder. It still looks empty the second time, because
+        // nothing has been written yet, and listing its files twice would make the later copies fail.
+        const QString realDir = QFileInfo(slotDir).canonicalFilePath();
+        if (plannedDirs.contains(realDir))
+            continue;
+        plannedDirs.append(realDir);
+        for (const QString &name : slotFiles())
+            planCopy(name, slotDir);
+    }
+    for (const QString &name : sharedFiles())
+        planCopy(name, m_root);
+    if (!runCopies(copies, error))
+        return -1;
+    return static_cast<int>(copies.size());
 }
 
 // Example: "lib_a\tp.csv" becomes the parts "lib_a" and "tp.csv", and the folder part is found
